The size check that runs before outcomes are added, inserted or set through intervals looks at the node's own table and its children's tables. It ignores the observation cost tables indexed by the node's outcomes, so a change that makes one of those too large gets through to the engine. It can also refuse `set_intervals` as "Table too large" when the outcome count goes down. Changes that would push a cost table past the int range should be refused up front, and reductions should not be refused for size. The refusal should also carry a note naming the node and the table.

`ValidateOutcomeCountChange` exists for one reason, which its comment states: a table whose size does not fit an int cannot be built, and the engine would stop half-way through the change. The function therefore has to know about every table that the change resizes. At present it computes `TableSize` for the node itself and for each entry of `Children()`, and it looks at nothing else.

A node can also index a third sort of table. `VEK_node` keeps an observation cost with one entry per combination of its cost parents' outcomes, and it records these links in `CostParents()` and `CostChildren()`, apart from the ordinary arcs. When a cost parent gains an outcome, the cost table of each of its cost children has to grow too. The present check never visits `CostChildren()`, so it cannot refuse such a change.

Here is a concrete case. Node A has two outcomes, no ordinary parents and no children. A second node has A and 20 other two-outcome nodes as its cost parents, so its cost table has 2 * 2^20 = 2097152 entries. A call to `set_intervals` on A with 2049 edges asks for 2048 outcomes. The present lines compute 2048 for A's own table, find no children, and let the change through. The cost table would need 2048 * 1048576 = 2147483648 entries, one more than `INT_MAX`.

What the engine then does depends on its cost table rebuild. It probably fails or leaves the cost table out of step with the new outcome count, which is the half-finished state that this check is meant to prevent. With the new lines, `CostTableSize` returns 2147483648 for that cost child, and the call raises `VEK_OUT_OF_MEMORY` with "Table too large" before the engine is asked to do anything.

`CostTableSize` starts from 1 and multiplies only the dimensions of the cost parents. The node's own outcomes do not belong in the product, because the cost table is indexed by the cost parents alone. This is why I cannot reuse `TableSize` with another list of handles: it counts the node's own outcomes as well, and it would refuse cost tables that do fit. `DimensionOf` still does the substitution of the new count for the changed node, so both size functions treat that node alike.

The product cannot overflow a `long long`. It is at most `INT_MAX` before each multiplication, each factor is at most `INT_MAX`, and the loop stops as soon as the product passes that bound. Once it has stopped, the returned value is only a partial product, but the caller merely compares it with `INT_MAX`, so that is sufficient.

The second problem is in the other direction. `WrpSetIntervals` runs the check whenever the count differs from the current one, which includes a smaller count. Lowering a node's outcome count cannot make any table larger, so a size refusal there gives a reason that cannot be right. `WrpDeleteOutcome` also lowers the count, and it goes to `RemoveOutcome` without a size check.

Suppose a node has five outcomes and a child whose computed size is two own outcomes times 30 other two-outcome parents times this node. Setting five edges asks for four outcomes, and the product is far above `INT_MAX`, so the present lines refuse. That product was already too large with five outcomes, so such a child can exist only if its definition does not store the full table. I expect this of decision nodes with many informational parents, though I have not confirmed it for each definition type. The new lines return early because 4 is not more than 5, and the engine carries out the reduction.

I put this rule inside `ValidateOutcomeCountChange` instead of changing `!=` to `>` in `WrpSetIntervals`. It is a fact about table sizes, not about intervals, so it belongs with the size check. The early return also covers an unchanged count, so the comparison in `WrpSetIntervals` becomes redundant and can go. The `count >= 2` condition has to stay, because fewer than two intervals are for `SetIntervals` itself to judge.

The third weakness shows up when the refusal does happen. "Table too large" does not say whose table is meant. That was already awkward with children, and it gets worse with cost tables, since a user who adds an outcome to A may not think of the cost of another node at all. `quarn_exception` has a `note` member for such explanations, and `WrpDeleteOutcome` already fills it by catching the exception by reference and rethrowing it. I follow the same pattern in `ThrowTableTooLarge`, so the code and the message text stay as they are and only the note is new.

Because the note needs the node that owns the table, the accumulated `tooLarge` flag no longer serves. Each check now raises as soon as it finds a table past the limit, in the order of own table, children's tables, then cost tables. If several tables are too large, the note names the first one found. The error code and message are the same whichever table it is, so this order affects only the note.

The check for a count above `INT_MAX` still comes before the cast to `int`. The early return ahead of it cannot swallow that case: the current count is an `int`, so a requested count above `INT_MAX` is always larger than it. For that case the note names the node's own definition table, which would have at least as many entries as the node has outcomes.

A definition without outcomes has a count of 0, so adding an outcome asks for 1 and passes the early return. The checks then run with the value 1. If the definition does not support outcomes at all, the engine's own status is still what the caller gets, unless a size check fails first, as can happen today.

Tests should pin down the cost case with the 2049 edges above. The call must raise with the out-of-memory code, the note must name the cost child, and the outcome count of A must still be 2 afterwards. A second test should build a decision node with enough informational parents to pass the limit, if the network accepts one, and then reduce a parent's count through `set_intervals`. A third should trigger the refusal through an ordinary child and check that the message is unchanged and the note names that child. Each of these can start from small tables, so none needs gigabytes of memory.

@@ -30,17 +30,55 @@
     return size;
 }
 
-// Changing a node's outcome count resizes its table and its children's. A
+// Size of a node's observation cost table, with the outcome count of node
+// `changed` taken as newCount; stops past the int range. The table has one
+// entry per combination of the cost parents' outcomes; the node's own
+// outcomes are not a dimension of it.
+long long CostTableSize(const VEK_network& net, int handle, int changed, int newCount) {
+    long long size = 1;
+    for (int p : net.GetNode(handle)->CostParents()) {
+        size *= DimensionOf(net, p, changed, newCount);
+        // Both factors are at most INT_MAX, so the product cannot overflow.
+        if (size > INT_MAX) break;
+    }
+    return size;
+}
+
+// Refuses an outcome change because a table of node `owner` would not fit.
+// The message is the same for every table; the note tells which one it is.
+[[noreturn]] void ThrowTableTooLarge(const VEK_network& net, int owner, const char* table, const char* function) {
+    try {
+        ThrowQuarnException(VEK_OUT_OF_MEMORY, function, "Table too large");
+    } catch (quarn_exception& e) {
+        e.note = std::string("The ") + table + " of '" + CopyConstCharPtr(net.GetNodeId(owner)) +
+                 "' would have more than " + std::to_string(INT_MAX) + " entries";
+        throw;
+    }
+}
+
+// Changing a node's outcome count resizes its table, its children's and the
+// observation cost tables of the nodes that have it as a cost parent. A
 // table whose size would not fit an int cannot be built, and the engine would
 // stop half-way through the change: refuse it before anything changes.
 void ValidateOutcomeCountChange(const VEK_network& net, int handle, long long newCount, const char* function) {
+    // A count that does not grow makes no table larger, so size is no reason to refuse it.
+    if (newCount <= GetOutcomeCount(net, handle)) return;
     // Checked before narrowing, so the int cast below cannot wrap.
-    if (newCount > INT_MAX) ThrowQuarnException(VEK_OUT_OF_MEMORY, function, "Table too large");
+    if (newCount > INT_MAX) ThrowTableTooLarge(net, handle, "definition table", function);
     int count = static_cast<int>(newCount);
-    bool tooLarge = TableSize(net, handle, handle, count) > INT_MAX;
+    if (TableSize(net, handle, handle, count) > INT_MAX) {
+        ThrowTableTooLarge(net, handle, "definition table", function);
+    }
     // Every child is checked, since each child's table has a dimension for this node.
-    for (int c : net.GetNode(handle)->Children()) tooLarge = tooLarge || TableSize(net, c, handle, count) > INT_MAX;
-    if (tooLarge) ThrowQuarnException(VEK_OUT_OF_MEMORY, function, "Table too large");
+    for (int c : net.GetNode(handle)->Children()) {
+        if (TableSize(net, c, handle, count) > INT_MAX) ThrowTableTooLarge(net, c, "definition table", function);
+    }
+    // Cost arcs are kept apart from the ordinary ones, so a cost child need not be a child.
+    for (int c : net.GetNode(handle)->CostChildren()) {
+        if (CostTableSize(net, c, handle, count) > INT_MAX) {
+            ThrowTableTooLarge(net, c, "observation cost table", function);
+        }
+    }
 }
 
 std::vector<std::string> WrpGetOutcomeIds(VEK_network* net, int handle) {
@@ -72,6 +110,7 @@
 void WrpDeleteOutcome(VEK_network* net, int handle, int outcome) {
     VEK_nodeDef& def = GetDef(Deref(net), handle);
     ValidateOutcomeIndex(*net, handle, outcome);
+    // No size check is needed here: removing an outcome makes no table larger.
     // The result is kept, so the handler below can tell why removal failed.
     int res = def.RemoveOutcome(outcome);
     try {
@@ -126,9 +165,9 @@
     VEK_discDef& disc = GetDiscDef(Deref(net), handle, "Network.SetIntervals");
     // n + 1 edges bound n intervals: four edges give three outcomes.
     long long count = static_cast<long long>(edges.size()) - 1;
-    // The size check runs only when the count will change; fewer than two intervals are left to
-    // SetIntervals to judge.
-    if (adjustCount && count >= 2 && count != disc.GetNumberOfOutcomes()) {
+    // The size check runs only when the count may be adjusted, and it passes a count that does not
+    // grow; fewer than two intervals are left to SetIntervals to judge.
+    if (adjustCount && count >= 2) {
         ValidateOutcomeCountChange(*net, handle, count, "Network.SetIntervals");
     }
     ValidateResult(disc.SetIntervals(edges, adjustCount), "Network.SetIntervals");
